When a property query loads the properties, references and metadata of the blocks it listed, each loaded row brings its block's id back as text. The code copies that text and looks it up in a hash map of pointers into the result. This is needless work on every row, because the statement already receives the ids in list order, and a row whose id missed the lookup would be dropped silently. Each row should reach its block by the block's place in the list. Callers must get the same blocks with the same contents, still with one statement per kind of row.

The three loads, `kPropertiesOf`, `kRefsOf` and `kMetaOf`, each run once for the whole list. The ids go in as one JSON array, and SQLite unpacks them with `json_each` inside an `IN` subquery. That part is sound, since the number of statements does not grow with the list. What I want to change is how a row gets back to the `Block` it belongs to.

An `IN` test says only that a row matches some id in the array, not which one. So `load_rows` has to recover that itself: it reads the `block_id` or `src_block` column into a fresh `std::string`, hashes it, and finds a `Block*` in `by_id`. A block with forty references has its id copied and hashed forty times. The map also holds `std::string_view` keys and raw pointers into `blocks`, so it is a second structure that is only valid while that vector stays put.

The answer is already present in the statement. For an array, `json_each` gives each element's index as `key`, and `query_properties` builds the array by walking `blocks` in order. The index of an id in the array is therefore the index of its block in the vector. If the statement joins the array to the table instead of testing membership, each row can carry that index, and `blocks[place]` replaces the whole lookup.

Take three listed blocks with ids "a", "b" and "c", and a reference row whose `src_block` is "b". Today the row comes back with "b" as text, `load_rows` copies it, hashes it and follows the pointer stored for "b". With the join, the array is ["a","b","c"], the row's first column is the integer 1, and the reference goes to `blocks[1]`, which is the same block.

Column names need care in the properties statement. Both `json_each` and `properties` have columns called `key` and `value`, and `Row` resolves a name to the leftmost match. If I selected `j.key` under its own name in front of `p.key`, then `row.text("key")` would land on the integer index and fail with a column type error. So the index is called `place`, and the property columns get explicit `key` and `value` aliases. For a property row (status, open) of block "c", the result is place 2, key "status", value "open".

The other two statements select `r.*` and `m.*` after `place`. The readers `ref_from_row` and `block_meta_from_row` work by column name, so an extra leading column does not disturb them, provided neither table has a column of that name. The insert statements for `refs` and `block_meta` list no such column. I read the index by position, `row.int64(0)`, because it is first in all three statements, and this avoids a name search for each row.

Order within a block matters, because properties and references are appended as they arrive. I keep the sort on `p.rowid` for properties and on `r.id` for references, so each block's lists fill in the same sequence as now. Sorting by place first would group the rows by block, but nothing here needs grouping once each row names its target. Keeping the order also means that, if several property or reference rows are unreadable, the load still meets the same one first. Metadata has no `ORDER BY` today and needs none, since a block probably has at most one such row.

I write the join as `CROSS JOIN` deliberately. In SQLite this fixes the left table as the outer loop, so the statement goes through the listed ids and searches the table for each. That is the direction I want for a short list against a table that holds the whole wiki, and it does not depend on what statistics the planner has. The engine's statement that finds the pages of an id array, `kSelectPagesOfIds`, is written the same way, so the form is not new here. The searches are only cheap if `block_id` and `src_block` are indexed, which is probably so but should be checked against the schema.

One difference between a membership test and a join is how they treat a repeated id. With `IN`, a row matches once however often the id appears; with the join, it would come back once for each appearance. The listing takes its blocks straight from the `blocks` table, where the id is probably the primary key, so the array should hold no repeats. Even with a repeat, each copy of the block would get its own full set of rows, not doubled ones.

The branch that skips a row with no entry in `by_id` has no counterpart after this. A joined row exists only because an array element matched it, so its index is always within `blocks`, as long as the array is built from that same vector in that order. I state this in the comment on `load_rows`, and I build the array in one small helper that takes the vector, which leaves the loads with a single source for the order.

I considered keeping the map and only avoiding the string copy, for example by reading the id as a view. `Row` offers texts only as owned strings, so that would mean extending it, and the hashing would remain. Running one statement per block would also remove the matching, but the number of statements would then grow with the list, and the header promises a fixed four.

A test should use at least three matching blocks with distinct update times, so that list order differs from insertion order, and give each a different number of properties and references, with metadata on only one. It should check that every block holds exactly its own rows in their stored order, and that the blocks without metadata still have none. One property whose key differs from its value, such as (status, open), also pins down the aliases. The call in the search commands needs no change, since the signature and the results stay as they are.

@@ -1,8 +1,9 @@
 #include "wiki_engine/query/property_query.h"
 
+#include <cstdint>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "query/block_filters.h"
 #include "sqlite/collect_rows.h"
@@ -16,14 +17,26 @@
 
 // The properties, references and metadata of every listed block, each read
 // by one statement for the whole list (the ids as one JSON array) in the
-// order get_block reads them for one block.
+// order get_block reads them for one block. The first column of each is the
+// block's place in that array, counted from 0, so that a row finds its
+// block without the id being read back; its name is none of the table's own
+// columns, which are read by name. CROSS JOIN keeps the list the outer
+// loop: the rows of each listed block are searched for, whatever the
+// planner knows of the tables.
 constexpr char kPropertiesOf[] =
-    "SELECT block_id, key, value FROM properties\n"
-    "WHERE block_id IN (SELECT value FROM json_each(?)) ORDER BY rowid";
+    "SELECT j.key AS place, p.key AS key, p.value AS value\n"
+    "FROM json_each(?) AS j\n"
+    "CROSS JOIN properties AS p ON p.block_id = j.value\n"
+    "ORDER BY p.rowid";
 constexpr char kRefsOf[] =
-    "SELECT * FROM refs WHERE src_block IN (SELECT value FROM json_each(?)) ORDER BY id";
+    "SELECT j.key AS place, r.*\n"
+    "FROM json_each(?) AS j\n"
+    "CROSS JOIN refs AS r ON r.src_block = j.value\n"
+    "ORDER BY r.id";
 constexpr char kMetaOf[] =
-    "SELECT * FROM block_meta WHERE block_id IN (SELECT value FROM json_each(?))";
+    "SELECT j.key AS place, m.*\n"
+    "FROM json_each(?) AS j\n"
+    "CROSS JOIN block_meta AS m ON m.block_id = j.value";
 
 // A read transaction: the listing and the loads see one state of the
 // index, so no block is listed and then found gone or half loaded.
@@ -55,21 +68,30 @@
   return collect_readable_rows(stmt, block_from_row, "property query");
 }
 
+// The ids of `blocks` in their order, as the one JSON array the loads bind:
+// the place of an id in it is the place of its block in `blocks`.
+std::string id_array(const std::vector<Block>& blocks) {
+  std::vector<std::string> ids;
+  ids.reserve(blocks.size());
+  for (const Block& block : blocks) ids.push_back(block.id);
+  return json_text_array(ids);
+}
+
 // Every row of `sql` for the listed ids, each handed to `take` with the
-// block it belongs to; an unreadable row fails the load.
+// block at the place its first column gives; an unreadable row fails the
+// load. `ids` must be the id_array of `blocks`: a row comes only from an
+// element of that array, so its place is always one of `blocks`.
 template <typename Take>
 WikiResult<void> load_rows(Connection& conn, const char* sql, const std::string& ids,
-                           std::unordered_map<std::string_view, Block*>& by_id,
-                           const char* id_column, Take take) {
+                           std::vector<Block>& blocks, Take take) {
   WIKI_ASSIGN_OR_RETURN(Statement stmt, conn.prepare(sql));
   WIKI_TRY(stmt.bind(1, ids));
   while (true) {
     WIKI_ASSIGN_OR_RETURN(bool has_row, stmt.step());
     if (!has_row) return {};
     const Row row = stmt.row();
-    WIKI_ASSIGN_OR_RETURN(std::string id, row.text(id_column));
-    auto it = by_id.find(id);
-    if (it != by_id.end()) WIKI_TRY(take(row, *it->second));
+    WIKI_ASSIGN_OR_RETURN(int64_t place, row.int64(0));
+    WIKI_TRY(take(row, blocks[static_cast<size_t>(place)]));
   }
 }
 
@@ -82,27 +104,21 @@
   WIKI_ASSIGN_OR_RETURN(ReadSnapshot snapshot, ReadSnapshot::begin(conn.get()));
   WIKI_ASSIGN_OR_RETURN(std::vector<Block> blocks, listed_blocks(conn.get(), filters));
   if (blocks.empty()) return blocks;
-  std::unordered_map<std::string_view, Block*> by_id;
-  std::vector<std::string> id_list;
-  for (Block& block : blocks) {
-    by_id.emplace(block.id, &block);
-    id_list.push_back(block.id);
-  }
-  const std::string ids = json_text_array(id_list);
-  WIKI_TRY(load_rows(conn.get(), kPropertiesOf, ids, by_id, "block_id",
+  const std::string ids = id_array(blocks);
+  WIKI_TRY(load_rows(conn.get(), kPropertiesOf, ids, blocks,
                      [](const Row& row, Block& block) -> WikiResult<void> {
                        WIKI_ASSIGN_OR_RETURN(std::string key, row.text("key"));
                        WIKI_ASSIGN_OR_RETURN(std::string value, row.text("value"));
                        block.properties.emplace_back(std::move(key), std::move(value));
                        return {};
                      }));
-  WIKI_TRY(load_rows(conn.get(), kRefsOf, ids, by_id, "src_block",
+  WIKI_TRY(load_rows(conn.get(), kRefsOf, ids, blocks,
                      [](const Row& row, Block& block) -> WikiResult<void> {
                        WIKI_ASSIGN_OR_RETURN(Ref ref, ref_from_row(row));
                        block.refs.push_back(std::move(ref));
                        return {};
                      }));
-  WIKI_TRY(load_rows(conn.get(), kMetaOf, ids, by_id, "block_id",
+  WIKI_TRY(load_rows(conn.get(), kMetaOf, ids, blocks,
                      [](const Row& row, Block& block) -> WikiResult<void> {
                        WIKI_ASSIGN_OR_RETURN(block.meta, block_meta_from_row(row));
                        return {};
